The traffic tests promise that the board answers a clean scan after any traffic, but they scan only chip 0, so a chip 1 left stuck or misreading goes unnoticed. The nine clocks and a stop before that scan also do not free the bus from every point at which a transfer can break off, so the result depends on where the traffic happens to end. Random traffic never meets an unplugged converter or a shorted SDA line either. Please have both converters checked afterwards, from any cut-off point in a transfer's first bytes, and include those faults.

The promise at the top of these tests is broad: any traffic, and afterwards a clean scan. The check behind it is narrower. `expect_clean_scan` writes 0x44 to address 0x90, reads five bytes from 0x91 and compares the last four with inputs 0 to 3. Chip 1 answers at 0x92 and 0x93, and nothing in that helper ever addresses it. If traffic left chip 1 deaf or on the wrong channel, this scan would still pass.

The second weakness is the way the helper frees the bus before it scans. It sends nine clocks with SDA released and then a stop. That is right for a converter in the middle of sending: it finishes its byte and takes a released ninth clock as a NACK. It is not right for a converter that is receiving, because nine clocks are exactly one byte plus its acknowledge, so they bring a receiver back to the point where it stood.

Take a write to 0x90 that breaks off after its eight address clocks. Chip 0 is then pulling SDA low to acknowledge. The first released clock completes that acknowledge, and the next eight clock in a byte of ones, 0xFF. The chip now pulls SDA low again to acknowledge 0xFF. `stop` lowers SDA, raises SCL and releases SDA, but the line cannot rise while the chip holds it, so there is no stop condition.

The start that follows is lost in the same way, since it needs SDA to fall from high. The scan's 0x90 and 0x44 then probably arrive as further data bytes of the old write, and the control byte stays 0xFF instead of becoming 0x44. The four readings would be wrong although the board behaves as a real bus does. So the present helper passes only when the traffic happens to end somewhere else.

A broken address can do something similar. After seven clocks of 0x91 or 0x90 the bits so far are 1001000, and the first released clock turns them into 0x91. The second clock is the acknowledge, and the remaining seven clock out the top seven bits of a conversion. Bit 0 is now on the line, and if it is 0 the stop is lost again.

The cure is to look at the line instead of relying on a count. I keep the nine clocks, because they are what ends a send, and then clock on for as long as SDA reads low, up to nine more times. In the cut write, one extra clock finishes the acknowledge of 0xFF and the line is free. The longest case is an address acknowledge followed by a byte of zeros: one clock plus eight, which is nine. Once nobody holds SDA, a single stop is a real rising edge and returns both converters to idle.

I could simply use a larger fixed number such as ten or eighteen clocks, but every fixed number has some starting point that ends on an acknowledge or on a zero bit. Sensing SDA has no such bad phase. I also assert that SDA is released before the stop, and that both lines are high after it. A converter that really is stuck then fails with a clear cause rather than as four odd readings.

I split the helper in three: `free_bus`, `expect_scan` for one chip, and `expect_clean_scan`, which frees the bus and scans both chips. The split is needed because a board with one converter unplugged can only be scanned on the other. `expect_scan` also requires that the address and the control byte are both acknowledged, which the present scan ignores.

Scanning chip 1 has a consequence for the random test. Its Ext2 input carries noise of amplitude 40 around the count 157, and a conversion may read well away from 157. `input_setting` returns the set count, so an exact comparison would fail for no good reason. The noise should stay during the traffic, so I switch it on at the start of each round and set the constant counts again before the scan. `set_input` is documented to make an input constant.

The counts come from the formula that the random test already uses, 30 * i + 7. Inputs 0 to 3 get 7, 37, 67 and 97, and inputs 4 to 7 get 127, 157, 187 and 217. They are all different, so a scan that is shifted by a channel or answered by the wrong chip shows up. The two tests with a second process get the same counts before their own 201 and 77, so their scans of chip 1 do not depend on the power-on defaults.

For the faults I turn the list of seeds into rounds. The four present seeds run without a fault, and because the faults draw no random numbers, each of those seeds still yields the sequence it yields today. Three more rounds follow: chip 0 unplugged, chip 1 unplugged, and SDA shorted on and off. The converter is unplugged before the traffic starts, when the bus is quiet, so the rule that it never pulls SDA can be checked after every access.

Shorting SDA for a whole round would be weak, because with the line permanently low no start condition can occur and the converters would just sit idle. I therefore switch the short every 50 steps: it is off at step 0, on at step 50 and off at step 100. It falls into the middle of whatever is going on and leaves stretches of live traffic between. While it is on, the line must read low after every access. The last switch, at step 19950, turns it on, so it has to be released before the bus can be freed.

After an unplugged round, the remaining chip must scan correctly and the unplugged one must not acknowledge its address. Then I plug it back in and the usual scan of both chips follows. That order matters: the converter comes back in whatever protocol state the model kept for it, and freeing the bus again before the final scan covers that.

Random traffic reaches the awkward cut-off points only by luck, so I also want a test that visits them in order. It starts a transfer to each of the four addresses, breaks it off after 0 to 27 clocks, and expects a clean scan each time. The data bits are ones and the ninth clocks are low, so a read goes on sending through its later bytes. A write to 0x90 cut at 8 clocks is the case worked through above, and a cut at 17 stands at the acknowledge of the first data byte. Both would defeat nine clocks and a stop, and both need one further clock under the new rule.

@@ -1,5 +1,6 @@
 // Any traffic in any order, from one program or several at once: the board never
-// crashes, never hangs, keeps its invariants and answers a clean scan afterwards.
+// crashes, never hangs, keeps its invariants, and both its converters answer a clean
+// scan afterwards.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -18,32 +19,65 @@
 
 class TrafficTest : public OwnBoard {
  protected:
-  // After whatever went before: nine clocks with SDA released (a converter in
-  // the middle of sending finishes its byte and takes the ninth as a NACK), a
-  // stop, and a scan of chip 0 gives the conversion left from before (any
-  // value) and then the four inputs.
-  static void expect_clean_scan(Board& b) {
+  // Every input constant at a count of its own, so that a scan tells them apart.
+  static void set_own_counts(Board& b) {
+    for (int i = 0; i < kInputCount; ++i) b.set_input(static_cast<Input>(i), static_cast<std::uint8_t>(30 * i + 7));
+  }
+
+  // Frees the bus after whatever went before: nine clocks with SDA released (a
+  // converter in the middle of sending finishes its byte and takes the ninth as
+  // a NACK), and a stop. A converter that was receiving, or whose address these
+  // clocks completed, may hold SDA low after them and hide the stop: so clock on
+  // until SDA is released, at most an acknowledge and a byte of zeros.
+  static void free_bus(Board& b) {
     LineMaster m(b);
     for (int i = 0; i < 9; ++i) m.bit(1);
+    for (int i = 0; i < 9 && m.sda_low(); ++i) m.bit(1);
+    EXPECT_FALSE(m.sda_low());
     m.stop();
-    m.write(0x90, {0x44});
-    const auto got = m.read(0x91, 5);
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(got[i + 1], b.input_setting(static_cast<Input>(i))) << i;
+    EXPECT_TRUE(b.sda() && b.scl());
+  }
+
+  // A scan of one chip gives the conversion left from before (any value) and
+  // then its four inputs.
+  static void expect_scan(Board& b, int chip) {
+    LineMaster m(b);
+    const int address = 0x90 + 2 * chip;
+    EXPECT_EQ(m.write(static_cast<std::uint8_t>(address), {0x44}), (std::vector<bool>{true, true})) << chip;
+    const auto got = m.read(static_cast<std::uint8_t>(address + 1), 5);
+    for (int i = 0; i < 4; ++i) {
+      const int input = 4 * chip + i;
+      EXPECT_EQ(got[i + 1], b.input_setting(static_cast<Input>(input))) << input;
+    }
+  }
+
+  // After whatever went before, both chips scan as they should.
+  static void expect_clean_scan(Board& b) {
+    free_bus(b);
+    for (int chip = 0; chip < 2; ++chip) expect_scan(b, chip);
   }
 };
 
 // Random register writes and reads mixed with well-formed pieces of transfers
 // (addresses of both chips and of nobody, bytes, acknowledges), checked at every
 // access: status bit 7 shows the SDA line, and a converter changes what it drives
-// on SDA only while SCL is low.
+// on SDA only while SCL is low. Some rounds have a fault: a converter unplugged,
+// which then never pulls SDA, or SDA shorted on and off, which then reads low.
 TEST_F(TrafficTest, RandomTrafficKeepsTheInvariants) {
   Board b = Board::attach(kBase);
-  for (int i = 0; i < kInputCount; ++i) b.set_input(static_cast<Input>(i), static_cast<std::uint8_t>(30 * i + 7));
-  b.set_waveform(Input::Ext2, Waveform{WaveKind::Noise, 1, 40});
-
-  for (std::uint32_t seed : {1u, 2u, 3u, 0xC0FFEEu}) {
-    SCOPED_TRACE(seed);
-    std::mt19937 rng(seed);
+  struct Round {
+    std::uint32_t seed;
+    int absent = -1;  // the chip unplugged, -1 for none
+    bool sda_shorted = false;
+  };
+  const Round rounds[] = {{1u}, {2u}, {3u}, {0xC0FFEEu}, {4u, 0}, {5u, 1}, {6u, -1, true}};
+
+  for (const Round& round : rounds) {
+    SCOPED_TRACE(round.seed);
+    set_own_counts(b);
+    b.set_waveform(Input::Ext2, Waveform{WaveKind::Noise, 1, 40});
+    if (round.absent >= 0) b.set_absent(round.absent, true);
+    std::mt19937 rng(round.seed);
     auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
     int violations = 0;
 
@@ -60,6 +94,8 @@
       if (!write && offset == 1 && ((status & 0x80) != 0) != !after.sda) ++violations;
       const bool changed = pulls0 != b.converter_pulls_sda(0) || pulls1 != b.converter_pulls_sda(1);
       if (changed && after.scl) ++violations;
+      if (round.absent >= 0 && b.converter_pulls_sda(round.absent)) ++violations;
+      if (b.sda_held_low() && after.sda) ++violations;
     };
     auto line = [&](std::uint8_t mask, int level) {
       const std::uint8_t r = b.port_in(kBase + 2);
@@ -74,6 +110,7 @@
     const std::uint8_t addresses[] = {0x90, 0x91, 0x92, 0x93, 0x94, 0x00, 0xFF};
 
     for (int step = 0; step < 20000; ++step) {
+      if (round.sda_shorted && step % 50 == 0) b.set_sda_held_low(step % 100 == 50);
       switch (pick(8)) {
         case 0:
           access(true, static_cast<std::uint16_t>(pick(3)), static_cast<std::uint8_t>(rng()));
@@ -104,7 +141,33 @@
       }
     }
     EXPECT_EQ(violations, 0);
+    b.set_sda_held_low(false);
+    set_own_counts(b);  // ends the noise: a scan reads the set counts
+    if (round.absent >= 0) {  // the other chip works on, this one acknowledges nothing
+      free_bus(b);
+      expect_scan(b, 1 - round.absent);
+      EXPECT_FALSE(LineMaster(b).check(static_cast<std::uint8_t>(0x90 + 2 * round.absent)));
+      b.set_absent(round.absent, false);
+    }
     expect_clean_scan(b);
+  }
+}
+
+// A transfer broken off after any clock of its first three bytes, as by a program
+// killed in the middle of it, leaves a board that the next program can scan.
+TEST_F(TrafficTest, ATransferCutShortLeavesTheBoardSound) {
+  Board b = Board::attach(kBase);
+  set_own_counts(b);
+  LineMaster m(b);
+  for (int address : {0x90, 0x91, 0x92, 0x93}) {
+    for (int clocks = 0; clocks <= 27; ++clocks) {
+      SCOPED_TRACE(::testing::Message() << "address " << address << " cut after " << clocks << " clocks");
+      m.start();
+      // The address, then bytes of ones (in a read, SDA released), each with
+      // SDA low at its ninth clock.
+      for (int i = 0; i < clocks; ++i) m.bit(i < 8 ? (address >> (7 - i)) & 1 : (i % 9 == 8 ? 0 : 1));
+      expect_clean_scan(b);
+    }
   }
 }
 
@@ -112,6 +175,7 @@
 // as on a real bus, but neither crashes and the board comes out of it sound.
 TEST_F(TrafficTest, TwoProgramsAtOnceLeaveTheBoardSound) {
   Board b = Board::attach(kBase);
+  set_own_counts(b);
   b.set_input(Input::Temp, 201);
   std::vector<pid_t> children;
   for (int chip = 0; chip < 2; ++chip) {
@@ -155,6 +219,7 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   alarm(20);  // a wedged board hangs here: end the test rather than wait forever
+  set_own_counts(b);
   b.set_input(Input::R, 77);
   EXPECT_EQ(Board::attach(kBase).input_setting(Input::R), 77);
   expect_clean_scan(b);
